The tests for records that yield no output line, and the test for an abandoned request, only convert with separators. The fixed-width form is just as real an output, so a card number left in clear there would go unnoticed in these cases. Check discarded records, the truncated final record and the abandoned request in both line forms, with a failure saying which form broke.

RegistrosSemLinhaNaoDeixamOCartaoClaroNoRegistroCorrente and PedidoAbandonadoNaoDeixaArquivoNemCartaoNasMensagens both call Converte(true). The argument chooses between a line with separators and a fixed-width line, so these two tests exercise only the first. The properties they protect do not depend on the form: a discarded record must already be masked in the current record, an incomplete one must not reach it, and an abandoned request must leave no converted file. If someone made the masking run only when separators are on, these checks would still pass while the fixed-width path kept the number in clear.

I run the same checks over both values of the argument, in nested or plain loops inside the existing tests. Separate fixed-width tests would repeat the log setup, and the two copies could drift apart. Another option is to make Converte run both forms by itself, but then its returned text would mix two outputs, and the current record could be inspected only after the second run. The checks on CartaoNoRegistroCorrente need to happen after each conversion, so the loop belongs in the tests.

For the discarded records, the present loop does one conversion for transaction code 1 and one for code 2. With the new loops, code 1 is converted with separators and then in fixed width, and code 2 likewise, which makes four conversions. After each of them the current record must read "411111******6420". I keep that exact value for fixed width too, because the check reads the field in the record and not the column in the output, so the column width should not matter. The trace now carries both the code and the form, since a bare 2 would not say which of the two runs failed.

The incomplete record needs its log written only once, because a conversion reads the log and should leave it alone. The two leak checks then run after each form. In the abandoned request, the exclusive lock held by trava has to outlive both runs. It is declared before the loop, so it stays held until the test ends, and the second form meets the same blocked log as the first. The check that messages is not empty is useful on the second pass only if Converte clears the list beforehand. It probably does, but I still have to confirm that, otherwise messages from the first run would satisfy it.

No expectation is relaxed: each existing check stays with the same expected value and simply applies to one more form. In the abandoned case, the check that saida/log_0914.txt is absent also runs between the two forms, so a file left by the separated run is caught before the fixed-width run could remove it. The cost is a few more small in-process conversions, which is modest for checks about card numbers.

@@ -192,13 +192,16 @@
 // fim nem chega a ele.
 TEST_F(CartoesTeste, RegistrosSemLinhaNaoDeixamOCartaoClaroNoRegistroCorrente) {
   for (const int codigo : {1, 2}) {
-    SCOPED_TRACE(codigo);
-    inst.GravaLogPadrao(
-        "log/log_0914.dat",
-        {RegistroPadrao(), RegistroPadrao(),
-         RegistroPadrao().cod_trn(static_cast<std::uint8_t>(codigo)).cartao(kCartao)});
-    EXPECT_FALSE(VazaCartao(Converte(true), kSeisEQuatro));
-    EXPECT_EQ(CartaoNoRegistroCorrente(), "411111******6420");
+    for (const bool separadores : {true, false}) {
+      SCOPED_TRACE("código " + std::to_string(codigo) +
+                   (separadores ? ", com separadores" : ", largura fixa"));
+      inst.GravaLogPadrao(
+          "log/log_0914.dat",
+          {RegistroPadrao(), RegistroPadrao(),
+           RegistroPadrao().cod_trn(static_cast<std::uint8_t>(codigo)).cartao(kCartao)});
+      EXPECT_FALSE(VazaCartao(Converte(separadores), kSeisEQuatro));
+      EXPECT_EQ(CartaoNoRegistroCorrente(), "411111******6420");
+    }
   }
 
   const RegistroLog incompleto = RegistroPadrao().num_cartao_bruto(kCartao).nsu_tef("000099");
@@ -206,8 +209,11 @@
   inst.GravaArquivo("log/log_0914.dat",
                     inst.Le("log/log_0914.dat") +
                         std::string(reinterpret_cast<const char*>(incompleto.bytes.data()), 100));
-  EXPECT_FALSE(VazaCartao(Converte(true), kSeisEQuatro));
-  EXPECT_FALSE(VazaCartao(CartaoNoRegistroCorrente(), kSeisEQuatro));
+  for (const bool separadores : {true, false}) {
+    SCOPED_TRACE(separadores ? "incompleto, com separadores" : "incompleto, largura fixa");
+    EXPECT_FALSE(VazaCartao(Converte(separadores), kSeisEQuatro));
+    EXPECT_FALSE(VazaCartao(CartaoNoRegistroCorrente(), kSeisEQuatro));
+  }
 }
 
 // A rede 23 liberada deixa o número claro no registro corrente depois da execução. Os pedidos
@@ -244,10 +250,13 @@
       inst.Caminho("log/empresas/00000002/log_0914.dat"), Compartilhamento::Exclusivo);
   ASSERT_TRUE(trava.has_value());
 
-  const std::string escrito = Converte(true);
-  EXPECT_FALSE(inst.Existe("saida/log_0914.txt"));
-  EXPECT_FALSE(t.mensagens.mensagens.empty());
-  EXPECT_FALSE(VazaCartao(escrito, kSeisEQuatro)) << escrito;
+  for (const bool separadores : {true, false}) {
+    SCOPED_TRACE(separadores ? "com separadores" : "largura fixa");
+    const std::string escrito = Converte(separadores);
+    EXPECT_FALSE(inst.Existe("saida/log_0914.txt"));
+    EXPECT_FALSE(t.mensagens.mensagens.empty());
+    EXPECT_FALSE(VazaCartao(escrito, kSeisEQuatro)) << escrito;
+  }
 }
 
 // O executável inteiro, com todas as regras num log só: nem o arquivo nem a saída de erro
